The dice tests leave much of the rule set loose. `DiceRndX` has no check of its own, and `RollStepRndX` is held only to repetition and a lower bound for step 7. With the runtime generator, a step roll has an exact total only for step 11, so a wrong dice count at another step could pass unnoticed. Please pin down open-ended `DiceRndX` rolls for each die size, the dice that steps 1 to 10 and step 20 roll, a repeated roll inside a step, and `RollStepRndX` for step 1. Existing checks must stay as they are.

The step roll test fixes one non-trivial total. It queues the draws 4, 6 and 2, expects `RollStep(11)` to give 5 + 7 + 3, and expects three draws. After that it switches to a seeded generator, and its comment promises only that any step from 1 to 25 gives something above 0. That bound catches a step that rolls no dice, but it accepts almost any wrong number of dice.

The `RndX` side is looser still. `RollStepRndX(7)` is compared with itself from the seed 4242 and must be at least 2, and its comment says that the exact total is left open. `DiceRndX`, the die on which that roll is built, has no direct check. If it stopped rolling again on its highest face, the step 7 test would probably still pass, because the result would still repeat from its seed.

This matters because callers use `RndX` to reproduce a sequence, such as the stock of a shop. For them the number of draws is as important as the total: one draw too many or too few shifts everything that follows. So the tests for `DiceRndX` should compare `RNDWORK` after the roll as well as the returned value.

For the exact value I can start from the seed 8049, which the sequence test already uses. Its first draw with a range of 6 is 1, so `DiceRndX(6)` must return 2. Since 2 is not the highest face, there is no second roll, and `RNDWORK` must be 840028840 afterwards. At present a `DiceRndX` that returned the raw draw of 1 would go unnoticed, whereas the new check would fail.

One seed without a repeated roll does not cover the open-ended part. I could hard-code seeds that happen to begin with the highest face, but such numbers are opaque, and every die size needs its own. Searching upwards from seed 1 until the first draw equals `sides - 1` is clearer and makes the second roll certain. The search is deterministic, and with at most a dozen faces it should end after a small number of seeds.

The expected total then needs an independent source. A small helper in the anonymous namespace adds `RndX(sides) + 1` and continues while the draw is `sides - 1`. It restates the rule in a few lines, without calling the dice module. For a d4 whose first draws are 3 and 0, the helper gives 4 + 1 = 5, so `DiceRndX(4)` must give 5 from the same seed and leave the same state. The test also expects a runtime draw count of 0, because the two random sources are meant to be separate.

For the runtime step rolls, queued draws of 0 are the handiest tool. A draw is one less than its face, so each 0 is a face of 1, and a 1 never earns another roll on these dice. The total therefore equals the number of dice rolled, and `RandomDrawCount()` should equal the same number. Both are worth checking, since the total alone would not reveal an additional draw whose result is thrown away.

Step 20 is the boundary I care about most. Every 10 steps above step 10 add the dice of step 10 again, so step 20 is that set twice, with no remainder. Four queued zeros must give a total of 4 and a count of 4. An implementation that lost the second set would return 2 with two draws. The existing bound of above 0 accepts that, and the new check rejects it. Step 11 does not cover this case, because it leaves a remainder of step 1.

The dice inside a step should also be open-ended. Step 1 is a single d4, so the queued draws 3 and 0 stand for faces 4 and 1, and `RollStep(1)` must return 5 after two draws. Without the repeated roll it would return 4 after one draw. The draws queued for step 11 do not reach this path, since none of their faces is the maximum of its die.

For steps 1 to 10, the header publishes `DIESIZE` and `DIESTEP`, so a test can add up the dice in a row and compare that number with the roll. On its own this would accept a wrong table, because both sides would follow the same mistake. I therefore also fix the two rows that the header describes in words: 1d4 for step 1, and 1d10 plus 1d12 for step 10. I do not write down the rows in between as literals, since I have no stated rule to take them from; they are only tied to what is actually rolled.

For `RollStepRndX` I stay with step 1. The order in which a step rolls dice of different sizes affects an `RndX` total, and that order is probably an implementation detail which I do not want to freeze here. A single d4 has no order, so from the seed 4242 step 1 must match `DiceRndX(4)` in both value and final state. The comment about the open total should then name step 7, because it no longer describes the whole test.

@@ -1,5 +1,5 @@
 // RndX's exact sequence, the runtime generator's test hooks, open-ended dice
-// and step rolls.
+// and step rolls from both generators, and the table of step dice.
 #include <gtest/gtest.h>
 
 #include "core/errmsg.h"
@@ -8,6 +8,18 @@
 #include "tests/support/logcapture.h"
 
 namespace {
+
+// An open-ended die worked out draw by draw, to compare with DiceRndX: a draw is one less than the
+// face it stands for, and the highest face earns another roll.
+int OpenEndedByRndX(uint16_t sides) {
+    int total = 0;
+    uint16_t draw = 0;
+    do {
+        draw = RndX(sides);
+        total += draw + 1;
+    } while (draw == sides - 1);
+    return total;
+}
 
 TEST(Dice, RndXFollowsItsSequenceFromTheKnownSeed) {
     Set_RndX(8049);
@@ -71,6 +83,30 @@
     ResetRandomForTests();
 }
 
+TEST(Dice, DiceRndXRollsAgainOnTheMaximum) {
+    ResetRandomForTests();
+    // The first draw from this seed is 1, as in the first test: face 2, and no second roll.
+    Set_RndX(8049);
+    EXPECT_EQ(DiceRndX(6), 2);
+    EXPECT_EQ(RNDWORK, 840028840u);
+    for (int size = 1; size <= NUM_DIE_SIZES; ++size) {
+        const uint16_t sides = (uint16_t)DIESIZE[size];
+        // Look for a seed whose first draw is the highest face, so that a second roll is certain.
+        uint32_t seed = 0;
+        do {
+            Set_RndX(++seed);
+        } while (RndX(sides) != sides - 1);
+        Set_RndX(seed);
+        const int expected = OpenEndedByRndX(sides);
+        const uint32_t after = RNDWORK;
+        Set_RndX(seed);
+        EXPECT_EQ(DiceRndX(DIESIZE[size]), expected) << "sides " << sides;
+        EXPECT_EQ(RNDWORK, after) << "sides " << sides;
+    }
+    // None of this touches the runtime generator.
+    EXPECT_EQ(RandomDrawCount(), 0u);
+}
+
 TEST(Dice, StepRolls) {
     ResetRandomForTests();
     EXPECT_EQ(RollStep(0), 0);
@@ -81,9 +117,37 @@
     EXPECT_EQ(RollStep(11), 5 + 7 + 3);
     EXPECT_EQ(RandomDrawCount(), 3u);
     ResetRandomForTests();
+    // Step 20: the dice of step 10 twice and nothing else, each showing 1.
+    QueueRandomDraws({0, 0, 0, 0});
+    EXPECT_EQ(RollStep(20), 4);
+    EXPECT_EQ(RandomDrawCount(), 4u);
+    ResetRandomForTests();
+    // The dice of a step are open-ended: the d4 of step 1 shows 4, then 1.
+    QueueRandomDraws({3, 0});
+    EXPECT_EQ(RollStep(1), 4 + 1);
+    EXPECT_EQ(RandomDrawCount(), 2u);
+    ResetRandomForTests();
     SeedRandom(99);
     // Real draws now: any step from 1 to 25 must give something above 0.
     for (int step = 1; step <= 25; ++step) EXPECT_GT(RollStep((int16_t)step), 0);
+    ResetRandomForTests();
+}
+
+TEST(Dice, StepRollsFollowTheStepTable) {
+    for (int size = 1; size <= NUM_DIE_SIZES; ++size) {
+        const int sides = DIESIZE[size];
+        EXPECT_EQ(DIESTEP[1][size], sides == 4 ? 1 : 0) << "sides " << sides;
+        EXPECT_EQ(DIESTEP[10][size], (sides == 10 || sides == 12) ? 1 : 0) << "sides " << sides;
+    }
+    for (int step = 1; step <= MAX_DIE_STEP; ++step) {
+        int dice = 0;
+        for (int size = 1; size <= NUM_DIE_SIZES; ++size) dice += DIESTEP[step][size];
+        ResetRandomForTests();
+        // Every die shows 1, so the total is the number of dice.
+        QueueRandomDraws(std::vector<int32_t>((size_t)dice, 0));
+        EXPECT_EQ(RollStep((int16_t)step), dice) << "step " << step;
+        EXPECT_EQ(RandomDrawCount(), (uint64_t)dice) << "step " << step;
+    }
     ResetRandomForTests();
 }
 
@@ -92,8 +156,15 @@
     const int16_t a = RollStepRndX(7);
     Set_RndX(4242);
     EXPECT_EQ(RollStepRndX(7), a);
-    // The exact total is left open; only the lower bound and the repetition are fixed.
+    // The exact total of step 7 is left open; only the lower bound and the repetition are fixed.
     EXPECT_GE(a, 2);
+    // Step 1 is a single d4, so it gives what that die gives and leaves the same state.
+    Set_RndX(4242);
+    const int16_t die = DiceRndX(4);
+    const uint32_t after = RNDWORK;
+    Set_RndX(4242);
+    EXPECT_EQ(RollStepRndX(1), die);
+    EXPECT_EQ(RNDWORK, after);
 }
 
 }  // namespace
